In GroupPanel, the rules for where each scroll bar request should move the content sit in a second switch nested inside the WM_VSCROLL case of HandleMessage. Every branch changes a shared local variable and then breaks, so the message dispatch is hard to follow and the rules cannot be read apart from the window code. Please simplify this so that HandleMessage only reads the scroll bar and hands on the resulting position, with the scrolling rules stated separately. Scrolling must behave exactly as it does today for line, page, thumb, top and bottom requests, and for any other request.

The WM_VSCROLL case in HandleMessage does three jobs at once. It reads the scroll bar into a SCROLLINFO, it decides which position the request asks for, and it passes that position to ScrollTo. The middle job takes up most of the case: a switch on LOWORD(wParam) nested inside the switch on message, with a mutable local called position that each branch adjusts before it breaks. To learn what SB_PAGEDOWN does, I have to start from position = scrollPosition_, find the branch, follow the break out of the inner switch, and only then reach ScrollTo(position).

Nothing here gives a wrong result; the problem is the shape. The decision is pure arithmetic on four values: the request code, the SCROLLINFO, the current position and the content height. It needs no window and no other member of the panel. While it stays inside the dispatch, that independence is hidden, and a forgotten break in any branch would silently fall through into the next rule.

I therefore move the decision into a free function, RequestedPosition, in the anonymous namespace next to kLineStep, which it uses. It takes those four values and returns the position directly from each case. With a return in every branch, the mutable local and the breaks disappear, and each rule reads as one expression. A private member function would also work, but it would need a declaration in the class for something that touches no state beyond two integers, so a file-local function fits better.

The call to GetScrollInfo stays in the WM_VSCROLL case. Moving it into the new function would make the case shorter still, but the function would then need an HWND and would depend on a live scroll bar. Passing the filled SCROLLINFO keeps the window access in the message handler and the arithmetic free of it. I also considered replacing the page size with the panel's client height, but nPage is what the bar itself holds, and the two probably differ if the panel is resized before the range is set again. I keep nPage so that the paging distance does not change.

The results can be compared by hand. Take scrollPosition_ at 120 and info.nPage at 200. SB_PAGEDOWN makes position 320 today and passes 320 to ScrollTo; RequestedPosition returns 120 + 200, so ScrollTo again receives 320. With scrollPosition_ at 4, SB_LINEUP subtracts a kLineStep of 10 and gives -6 in both forms. That value is outside the range, and it has to stay acceptable for the function to return it, because clamping is the work of ScrollTo. The settings window already relies on this when it calls ScrollTo with the largest int.

Two branches deserve care. The thumb requests must keep using info.nTrackPos, because the position packed into wParam has only 16 bits: a track position of 70000 would arrive there as 4464. The comment that explains this moves along with the rule. SB_BOTTOM deliberately returns the content height, which ScrollTo then clamps. That remark now belongs to the whole function, since the line and page steps can leave the range in the same way, so I state it once above the function.

The default branch matters as well. A request such as SB_ENDSCROLL leaves position at scrollPosition_ today, and ScrollTo is still called with it. RequestedPosition returns the current position for every code it does not name, and the handler still calls ScrollTo unconditionally before it returns 0. I do not turn this into an early return, because skipping the call could drop whatever ScrollTo does for an unchanged position.

A test should go through the panel, since the new function is local to its file. Sending WM_VSCROLL with each request code to a panel that has a known range, and checking ScrollPosition afterwards, pins down the behaviour. The useful cases are a line and a page in each direction from the middle, the same steps close to both ends, SB_TOP, SB_BOTTOM, and SB_ENDSCROLL leaving the position alone. A thumb position above 65535 is worth checking too, though the tracking value probably needs a real drag to be set. No caller has to change.

@@ -15,6 +15,31 @@
 
 constexpr wchar_t kClassName[] = L"QuillmereGroupPanel";
 constexpr int kLineStep = 10;
+
+// Where a WM_VSCROLL request asks the content to go, seen from `position`. The answer may lie
+// outside the valid positions on purpose, as ScrollTo clamps it.
+int RequestedPosition(WORD request, const SCROLLINFO& info, int position, int contentHeight) {
+    switch (request) {
+        case SB_LINEUP:
+            return position - kLineStep;
+        case SB_LINEDOWN:
+            return position + kLineStep;
+        case SB_PAGEUP:
+            return position - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN:
+            return position + static_cast<int>(info.nPage);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            // The full 32-bit track position; the one packed into wParam has only 16 bits.
+            return info.nTrackPos;
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            return contentHeight;
+        default:
+            return position;
+    }
+}
 
 }  // namespace
 
@@ -89,36 +114,7 @@
             SCROLLINFO info{sizeof(info)};
             info.fMask = SIF_ALL;
             ::GetScrollInfo(hwnd(), SB_VERT, &info);
-            int position = scrollPosition_;
-            switch (LOWORD(wParam)) {
-                case SB_LINEUP:
-                    position -= kLineStep;
-                    break;
-                case SB_LINEDOWN:
-                    position += kLineStep;
-                    break;
-                case SB_PAGEUP:
-                    position -= static_cast<int>(info.nPage);
-                    break;
-                case SB_PAGEDOWN:
-                    position += static_cast<int>(info.nPage);
-                    break;
-                case SB_THUMBTRACK:
-                case SB_THUMBPOSITION:
-                    // The full 32-bit track position; the one packed into wParam has only 16 bits.
-                    position = info.nTrackPos;
-                    break;
-                case SB_TOP:
-                    position = 0;
-                    break;
-                case SB_BOTTOM:
-                    // Past the last valid position on purpose, as ScrollTo clamps it.
-                    position = contentHeight_;
-                    break;
-                default:
-                    break;
-            }
-            ScrollTo(position);
+            ScrollTo(RequestedPosition(LOWORD(wParam), info, scrollPosition_, contentHeight_));
             return 0;
         }
         case WM_ERASEBKGND:
